Restoring the log tables should give back the saved state, including what that state leaves out. Today, entries already in the infusion and drug tables survive a restore wherever the saved tables do not mention them. A restored drug row can then show a selector choice that belongs to a different log. An item missing from the saved tables should be gone afterwards, and a selector missing from them should be back on its first entry and count as not chosen. Taking an item out of either table should also be reported as a change, because it alters what is saved.

Absence carries information in the saved tables. `logTablesOf` saves a selector only when its `currentIndex()` is above 0 or the user chose it, so a selector missing from `tables.selectors` is an untouched one. `LogTables` says the same of both kinds of entry: the cells are those that hold an item, even an empty one, and a selector left out was neither moved nor chosen. So a log is described by what is listed together with what is not.

`restoreLogTables` uses only the listed half. It goes straight into a loop over `tables.selectors`, and nothing before that loop looks at what the widgets already hold. The header says the function fills tables as the window builds them, so the usual target is probably empty and the gap does not show. If a row has been filled in before the restore, its leftovers stay and mix with the log that comes back.

Here is a concrete case. The saved tables list the unit selector of drug row 0 at index 1, chosen, and the amount "10" in column 2, with no entry for the drug selector in column 1. The widget already has that drug selector at index 3, chosen. Under the present lines the loop never visits column 1, so the restored amount "10" stands beside drug 3, which nobody chose in that log. With the new lines the drug selector goes back to index 0 and unchosen before the amount returns, which is what the saved state says about it.

I take out the surplus before anything is put back. Doing it afterwards would give the same final contents, but in between a handler could see a restored row that still carries an old selector. I also clear the items before the selectors, so a surplus amount is already gone when its row's selector moves back. That matters if the window reacts to a selector differently when the row holds an amount, which it probably does in some form.

The blunt alternative is to empty both tables and reset every selector unconditionally. I prefer to touch only the places the saved state leaves out. A listed selector then passes through its old loop exactly as before, including when the loop skips it because its row is beyond `rowCount()`. Clearing everything would also raise extra signals for cells that are about to be filled again. The cost of being selective is a set of row and column pairs for each pass, which is small for tables of this size.

The decision whether a selector belongs to the saved state must be the same when saving and when resetting. I therefore move the condition out of `logTablesOf` into `selectorSaved`, and both sides ask it. For saving, nothing changes: index 0 unchosen is still left out, index 0 chosen is still kept, and the appended values are the same. For resetting, a selector that would not be saved anyway is left alone. A combo box showing no entry, at index -1 and never chosen, therefore stays at -1 and is not pushed to entry 0.

On tables that hold no items and whose selectors are untouched, the new step does nothing. `takeItem` returns null for a cell without an item and raises no signal, and deleting null is harmless. No selector passes `selectorSaved`, so none is moved. The only callers who notice a difference are those that restore over existing contents, and that difference is the point of the work.

Removing items exposes a second gap, in `watchLogTables`. It connects to `itemChanged`, which needs an item to pass along, so Qt does not raise it when an item is taken out. If a watcher is attached and the item in row 4, column 2 is removed, `changed` runs zero times, although `logTablesOf` now returns one cell fewer. Whoever keeps a copy from that callback would go on holding the removed entry.

`QTableWidget` also has `cellChanged`, which it raises right after each `itemChanged` and also on a removal. Connecting to that signal alone means an ordinary commit still calls `changed` once, and a removal now calls it once as well. Connecting to both signals would double the calls for every commit. The callback moves slightly later, after the handlers of `itemChanged` for the same cell, which should be harmless. The selector connections stay as they are.

One point outside these functions needs checking. A window handler attached to `itemChanged` does not run for a removed item, so any marks it works out for a row are not refreshed by the removal itself. On a fresh window this cannot arise, since nothing is removed. If a restore over a filled window becomes a normal path, that handler should be looked at.

Tests should fill both tables with a first log, restore a second one that leaves some of those places out, and compare `logTablesOf` with the second log, given that every listed entry fits. A surplus drug selector at index 3 and one at index 0 that was chosen should both end at index 0 and unchosen. Restoring an empty `LogTables` should leave neither items nor saved selectors. For the watcher, one `takeItem` on a filled cell should give one call, and setting an item should still give one.

@@ -8,16 +8,61 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Copies the contents of the two table widgets into plain values, writes such values back and
 // reports changes to either table. Selectors are cell widgets in the drug table's first two
-// columns, and the lookup gives null where a cell holds no combo box. Writing back sets items and
-// moves selectors, which raises the signals the watcher connects to, so a watcher attached before
-// a restore is called during it.
+// columns, and the lookup gives null where a cell holds no combo box. The values leave out a cell
+// without an item and a selector on entry 0 that nobody chose, and writing back brings both about
+// again. Writing back takes out and sets items and moves selectors, which raises the signals the
+// watcher connects to, so a watcher attached before a restore is called during it.
 QComboBox* selectorAt(const QTableWidget* drugs, int row, int column)
 {
     return qobject_cast<QComboBox*>(drugs->cellWidget(row, column));
+}
+
+// Whether the selector is part of the saved values. One on entry 0 is saved only if it was chosen,
+// which tells a deliberate first entry from an untouched one.
+bool selectorSaved(const QComboBox* selector)
+{
+    return selector->currentIndex() > 0 || selectorChosen(selector);
+}
+
+// Takes out every item of the table, numbered as LogTables numbers it, whose cell is not saved.
+void removeUnsavedItems(QTableWidget* table, int number, const LogTables& tables)
+{
+    std::set<std::pair<int, int>> saved;
+    for (const LogTables::Cell& cell : tables.cells) {
+        if (cell.table == number)
+            saved.insert({cell.row, cell.column});
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Gives null, and raises no signal, for a cell that has no item.
+            if (saved.count({row, column}) == 0)
+                delete table->takeItem(row, column);
+        }
+    }
+}
+
+// Puts every selector that is not saved back to an untouched first entry.
+void resetUnsavedSelectors(QTableWidget* drugs, const LogTables& tables)
+{
+    std::set<std::pair<int, int>> saved;
+    for (const LogTables::Selector& selector : tables.selectors)
+        saved.insert({selector.row, selector.column});
+    for (int row = 0; row < drugs->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QComboBox* selector = selectorAt(drugs, row, column);
+            if (!selector || !selectorSaved(selector) || saved.count({row, column}) > 0)
+                continue;
+            selector->setCurrentIndex(0);
+            setSelectorChosen(selector, false);
+        }
+    }
 }
 
 } // namespace
@@ -40,11 +85,9 @@
             const QComboBox* selector = selectorAt(drugs, row, column);
             if (!selector)
                 continue;
-            const bool chosen = selectorChosen(selector);
-            // A selector on entry 0 is saved only if it was chosen, which tells a deliberate first
-            // entry from an untouched one.
-            if (selector->currentIndex() > 0 || chosen)
-                tables.selectors.append({row, column, selector->currentIndex(), chosen});
+            if (selectorSaved(selector))
+                tables.selectors.append(
+                    {row, column, selector->currentIndex(), selectorChosen(selector)});
         }
     }
     return tables;
@@ -52,6 +95,10 @@
 
 void restoreLogTables(QTableWidget* infusions, QTableWidget* drugs, const LogTables& tables)
 {
+    // What the saved tables leave out goes before anything comes back, so no row mixes two logs.
+    removeUnsavedItems(infusions, LogTables::Infusions, tables);
+    removeUnsavedItems(drugs, LogTables::Drugs, tables);
+    resetUnsavedSelectors(drugs, tables);
     // Selectors first: a row's marks are worked out as its amount comes back.
     for (const LogTables::Selector& selector : tables.selectors) {
         if (selector.row >= drugs->rowCount())
@@ -83,8 +130,10 @@
 void watchLogTables(QTableWidget* infusions, QTableWidget* drugs, QObject* context,
                     const std::function<void()>& changed)
 {
+    // cellChanged comes with every itemChanged and, unlike it, also when an item is taken out,
+    // which changes the saved values too.
     for (QTableWidget* table : {infusions, drugs})
-        QObject::connect(table, &QTableWidget::itemChanged, context, changed);
+        QObject::connect(table, &QTableWidget::cellChanged, context, changed);
     // Only selectors already in place are connected, so the table's cell widgets must be set
     // before this runs.
     for (int row = 0; row < drugs->rowCount(); ++row) {
